Ensure trusts what havlok_meta records even when this release cannot have written it. A schema_version other than ours is accepted, and a steamid_save value that is neither "0" nor "1" silently counts as "0", so players could be matched by the wrong rule. Ensure should fail in both cases, with a reason that states the value found, and should leave such a schema unaltered if it was there from the start. An item_columns list that contains all our upgrades plus others should count as complete and not be replaced by our shorter one.

I start with what already_in_place does with the three values it reads from havlok_meta. It returns false when the version differs from kSchemaVersion, when the rule is empty, or when the column list is not exactly item_columns(). Its comment explains that false means "the long way is needed". A single false therefore covers two different situations: a schema that is not finished yet, and a schema that this release does not understand.

For the version, that is the wrong answer. Suppose havlok_meta holds schema_version "2" while kSchemaVersion is "1". The comparison fails, already_in_place returns false, and Ensure goes on as if the schema were merely incomplete. Later the INSERT IGNORE leaves the "2" in place, because the row exists. The check that follows reads only steamid_save, so nothing looks at the version again. If the other statements succeed, Ensure returns true on tables whose layout this release does not know.

The matching rule has a quieter version of the same problem. Both places that read it compare the text with "1" and treat everything else as false. If somebody edits the row to "true", version and columns still match, the rule is not empty, and already_in_place sets stored_steamid_save to false and reports success. The network was meant to match by SteamID, but this server now uses the other rule. The callers pass that flag on to MatchKey, so the keys it builds would probably miss the stored players and create new rows for them.

The third case is harmless but wasteful. The column list is compared for equality, although the only question is whether every column this release needs is there. Take a release with upgrades a and b, and a schema where a later release has recorded "a,b,c". The older server sees a difference, takes the long way, and at the end its REPLACE writes "a,b". The later release then finds its own list missing c and takes the long way as well. Two releases on one database can keep undoing each other's record like this.

All three come from the same cause: reading the record and judging it happen in one function that can only say yes or no. I split them. read_record fetches the rows and nothing more, record_usable decides whether this release may work with them and gives the reason when it may not, and names_item_columns answers the question about the columns. Ensure combines the three.

read_record stores its values as MariaDBField, so a row that is absent differs from a row with an empty value. This matters for the rule. With plain strings, an empty steamid_save looks like a missing one, INSERT IGNORE does not replace it because the row exists, and the final comparison turns it into false. With the optional, an absent row is acceptable at the first look, since the schema may still be in the making, while an empty one is refused as neither "0" nor "1".

The first check has to come before the long way, which is where tables and columns are probably created. Refusing a version "2" schema only after altering it would be of little use to the servers that own it. So Ensure reads the record first, returns false if it is not usable, and returns true straight away if version, rule and a sufficient column list are all present. That keeps the single round trip for a finished schema, which the existing comment gives as the point of this function.

A failed first read is still no error in itself, because on a new database the table does not exist yet. The test of db.Lost() stays directly after it, so a dropped connection is still reported at once. A successful read clears the connection's last failure, so an incomplete but readable record passes that test and continues as before.

The second check comes after the INSERT IGNORE. Several servers may set up the schema at the same moment, and one of them could run a different release. What this server read at the start, possibly nothing at all, no longer proves anything by then. I therefore read the whole record again instead of only steamid_save, and apply record_usable a second time. In that race this server may already have created something, but it does not go on to use the schema. If the rule is still absent, the message "the network's matching rule cannot be read" remains.

I considered refusing only versions higher than ours and letting lower ones through. That would need number parsing and a decision about text that is not a number, and kSchemaVersion is "1", so I know of no lower version to be kind to. Equality is the rule already_in_place applies today; I only change what follows from a mismatch. A later release that can upgrade old tables can relax it where it performs the upgrade.

Falling back to this server's own steamid_save when the stored text is unreadable is the other tempting choice, and I reject it. The rule belongs to the whole network, and two servers configured differently would then each follow their own. A failure with a clear text is something an administrator can repair in one row. The messages quote the value found, so for "true" the text reads: the network's matching rule steamid_save is 'true', neither '0' nor '1'.

For the column list, names_item_columns puts a comma at both ends of the recorded text and looks for each shortname between commas. A name that is merely part of a longer one therefore does not count, and an empty list contains none of ours. With "a,b,c" recorded, the release that knows a and b now gets true and returns after the first read. With "a" recorded it gets false for b and still takes the long way. Before the REPLACE I ask the same question about the second read, so a sufficient list recorded in the meantime is kept too.

Callers notice one thing: Ensure can now return false while the connection is healthy, with error filled and stored_steamid_save not assigned. The callers I know of already test the result and hand in an error string, so nothing there has to change to compile. Whether the pipeline then waits and tries again as it does for other failures still has to be checked, but a retry would only read the record and refuse once more.

A test should set schema_version to "2" on a finished schema and expect false, a text containing '2', and no change to the tables. It should do the same with steamid_save set to "true" and to an empty text, and expect success again once "1" is restored. For the columns, it should append one more name to item_columns, call Ensure, and expect true with the longer list still stored. A list with one of our names taken out should still end with every name recorded.

@@ -9,7 +9,16 @@
 
 namespace {
 
+// The version of the tables below. A schema recorded under any other version is refused: what its
+// tables mean is not known here.
 const char kSchemaVersion[] = "1";
+
+// What havlok_meta records of the schema; nullopt for a row that is not there (yet).
+struct schema_record {
+    MariaDBField version;
+    MariaDBField steamid_save; // the network's matching rule: "1" by SteamID, "0" not
+    MariaDBField item_columns; // comma-separated, written once the columns are all there
+};
 
 // Texts compare byte for byte, as in the embedded file. A game's player names and SteamIDs are
 // short, so the match key of both fits an index.
@@ -72,28 +81,52 @@
     return names;
 }
 
-// A schema this release made or upgraded already says so in one row set: one round trip instead of
-// one per table, which counts when the database is far away. False: the long way is needed.
-bool already_in_place(CRPG_MariaDBConnection &db, bool &stored_steamid_save) {
+// Whether a recorded list has every upgrade column of this release. It may have more: a later
+// release that shares the database adds its own.
+bool names_item_columns(const std::string &names) {
+    const std::string list = "," + names + ",";
+    for (const item_type &item : CRPG::item_types) {
+        if (list.find(std::string(",") + item.shortname + ",") == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether this release can work with what the schema records; a row that is not there yet is no
+// obstacle. False with the reason in error.
+bool record_usable(const schema_record &record, std::string &error) {
+    if (record.version && *record.version != kSchemaVersion) {
+        error = "the network's tables are of version '" + *record.version + "', this release works with version '" +
+                kSchemaVersion + "'";
+        return false;
+    }
+    // Taking anything else for one of the two would match the players by a rule nobody chose.
+    if (record.steamid_save && *record.steamid_save != "1" && *record.steamid_save != "0") {
+        error = "the network's matching rule steamid_save is '" + *record.steamid_save + "', neither '0' nor '1'";
+        return false;
+    }
+    return true;
+}
+
+// A finished schema says so in one row set: one round trip instead of one per table, which counts
+// when the database is far away. False when it cannot be read, as before the table is made.
+bool read_record(CRPG_MariaDBConnection &db, schema_record &record) {
     MariaDBResult result;
     if (!db.Execute("SELECT name, value FROM havlok_meta WHERE name IN ('schema_version', 'steamid_save', "
                     "'item_columns')",
                     {}, &result))
         return false;
-    std::string version, rule, columns;
+    record = schema_record();
     for (const auto &row : result.rows) {
         if (!row[0] || !row[1])
             continue;
         if (*row[0] == "schema_version")
-            version = *row[1];
+            record.version = row[1];
         else if (*row[0] == "steamid_save")
-            rule = *row[1];
+            record.steamid_save = row[1];
         else
-            columns = *row[1];
-    }
-    if (version != kSchemaVersion || rule.empty() || columns != item_columns())
-        return false;
-    stored_steamid_save = rule == "1";
+            record.item_columns = row[1];
+    }
     return true;
 }
 
@@ -101,8 +134,17 @@
 
 bool CRPG_NetworkSchema::Ensure(CRPG_MariaDBConnection &db, bool steamid_save, bool &stored_steamid_save,
                                 std::string &error) {
-    if (already_in_place(db, stored_steamid_save))
-        return true;
+    // Before anything is created or altered: a schema this release cannot work with stays as it is.
+    schema_record record;
+    if (read_record(db, record)) {
+        if (!record_usable(record, error))
+            return false;
+        if (record.version && record.steamid_save && record.item_columns &&
+            names_item_columns(*record.item_columns)) {
+            stored_steamid_save = *record.steamid_save == "1";
+            return true;
+        }
+    }
     if (db.Lost()) {
         error = db.Error();
         return false;
@@ -118,19 +160,28 @@
             error = db.Error();
         return false;
     }
-    // The first server to get here fixes the rule; the others read it.
+    // The first server to get here fixes the version and the rule; the others keep what they find.
     if (!db.Execute("INSERT IGNORE INTO havlok_meta (name, value) VALUES ('schema_version', ?), ('steamid_save', ?)",
                     {kSchemaVersion, steamid_save ? "1" : "0"})) {
         error = db.Error();
         return false;
     }
-    MariaDBResult result;
-    if (!db.Execute("SELECT value FROM havlok_meta WHERE name = 'steamid_save'", {}, &result) ||
-        result.rows.size() != 1 || !result.rows[0][0]) {
-        error = db.Error().empty() ? "the network's matching rule cannot be read" : db.Error();
-        return false;
-    }
-    stored_steamid_save = *result.rows[0][0] == "1";
+    // That first server may have been another one, of another release even: its record is checked
+    // like one that was there from the start.
+    if (!read_record(db, record)) {
+        error = db.Error();
+        return false;
+    }
+    if (!record_usable(record, error))
+        return false;
+    if (!record.steamid_save) {
+        error = "the network's matching rule cannot be read";
+        return false;
+    }
+    stored_steamid_save = *record.steamid_save == "1";
+    // A list that has all of this release's columns stays, with whatever a later release added.
+    if (record.item_columns && names_item_columns(*record.item_columns))
+        return true;
     // Every column is there now: the next connection needs only the one question.
     if (!db.Execute("REPLACE INTO havlok_meta (name, value) VALUES ('item_columns', ?)", {item_columns()})) {
         error = db.Error();
